The SGP4 verification test is hard to follow and repeats itself. Both readers of the published data contain the same open-and-read-lines loop. Expected states sit in raw arrays, although the model already has its own type for a TEME state. A single loop body also mixes pairing the cases, comparing the rows and checking how a run ends. Please tidy this up so that each of these jobs is readable on its own and the duplication is gone. Keep the existing checks, tolerances and failure messages, and still stop at the first row the model refuses.

The verification test does three jobs in one place. It reads two data files, pairs each case with its block of expected rows, and then, inside one loop body, compares the states and checks how the run ends. Each job is small, but the innermost comparison sits three loops deep. Anyone who wants to know what is checked for a row has to read past the handling of cases that fail at the epoch and the bookkeeping for the end of the run.

The plainest duplication is in the readers. ReadCases and ReadExpected each open an std::ifstream under kDataDir, declare a line buffer and loop on std::getline. Only the file name and the work done per line differ. A small ReadLines that takes the name and returns the lines leaves each reader with just its parsing. A range-for directly over the returned vector is safe, because the temporary is bound for the whole loop.

I also consider a reader that takes a callback per line, which would avoid holding the file in memory. I decide against it. ReadExpected uses continue after a block header, and in a lambda that would become a return, which reads worse. Holding the lines of a test data file for a moment costs nothing that matters here.

A file that cannot be opened behaves as before. Today the first std::getline fails and the reader returns an empty vector. With ReadLines the line vector is empty, the range-for does nothing, and the reader again returns an empty vector. The size assertions at the top of the test then fail as they do now, so I add no separate error path.

In ReadCases the branch for the second element line names cases.back() four times to fill one case. A reference to the case being completed says the same thing once. The reference is taken after the check that cases is not empty and is used only inside that branch, where nothing is appended to the vector, so it cannot dangle. The split at column 69 stays, with the element line before it and the start, stop and step after it.

ExpectedRow keeps its state as two raw arrays, r and v, while the model returns a TemeState whose position and velocity are std::array members of three doubles. The two shapes describe the same thing, and the test has to translate between them at the point of comparison. If the row holds a TemeState, the expected and the computed value have one type, and a comparison can simply take two of them. The type comes from the model's header, which this test needs anyway.

Parsing a row then fills the minutes, the three position components and the three velocity components in that order, with two short loops in place of one long chain. For a line reading 120.0 1.0 2.0 3.0 4.0 5.0 6.0, the present code gives minutes 120, r of 1, 2, 3 and v of 4, 5, 6. The new code gives minutes 120, teme.position of 1, 2, 3 and teme.velocity of 4, 5, 6. Anything after the seventh number on a line is left unread in both versions.

Malformed lines deserve a look, because the chain is now split over several statements. For a line holding only 120.0 1.0 2.0, the third position component cannot be extracted and the stream goes into its failed state. Further extractions on a failed stream do nothing, so the later loops are harmless. The existing test of fields before push_back then drops the row exactly as it does today.

The comparison moves into ExpectState, which takes the computed and the published TemeState. It uses kPositionTolerance and kVelocityTolerance as before and streams the same "position" and "velocity" labels with the component index. Its assertions are EXPECT_NEAR, so one wrong component still does not hide the others. The index becomes std::size_t to match the size of the array it walks, and it prints the same digits.

ExpectRows takes the model and the rows and owns the Sgp4Resonance. That is a natural home for it, since the resonance state has to live exactly as long as one run and must never leak into the next case. Each row is still propagated twice, once with the carried state and once without, and the two positions are still required to be equal. The comment on why the state is carried moves to the function, where it explains the function's shape.

The one real trap is the ASSERT_EQ on got.error. In the test body a failure there ends the whole test. In a helper it would only return from the helper, and the caller would go on to check the end of a run that has already gone wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused row still ends the test. On such a failure GoogleTest adds one more message at the call site, and that is the only difference in output beyond the reported line numbers. The SCOPED_TRACE for the catalogue number stays active while the helper runs, so a failure inside it still names both the satellite and the minutes.

ExpectEnd holds the two ways a run may finish. Take an error expected at minute 440 with a step of 20. A last row at 420 gives 440, within 1e-6 of the expected time, and the model is then asked for minute 440 and must return the expected code. For a run without an error, with stop 2880 and step 120, a last row at 2880 gives 3000, which is greater than the stop, so it passes. A last row at 2760 gives 2880, which is not greater, so a truncated run fails. These outcomes are the same in the present code and in the helper, because the conditions move over unchanged.

I leave the pairing loop and the early continue for a case that fails at the epoch in the test itself. Folding that case into ExpectEnd is tempting, because both ask the model for an error code. However, an epoch failure is also seen in the model after initialisation, and it never reaches the point where block.rows.back() is read. Keeping it ahead of the helpers means that ExpectEnd can be handed the time of the last row and needs no special case for a run without rows.

No new case is needed, since the test is its own safety net here. What it has to keep pinning down is the set of conditions it already has: the states within both tolerances, the same position with and without the carried resonance, the time at which each run ends, and the code the model returns there. Nothing outside this test is affected, because the helpers are local to it and the model is called with the same arguments in the same order.

@@ -29,7 +29,7 @@
 
 struct ExpectedRow {
   double minutes = 0;
-  double r[3] = {}, v[3] = {};
+  TemeState teme;
 };
 
 struct ExpectedBlock {
@@ -37,28 +37,34 @@
   std::vector<ExpectedRow> rows;
 };
 
+// The lines of a data file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& name) {
+  std::ifstream in(kDataDir + name);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 std::vector<VerificationCase> ReadCases() {
-  std::ifstream in(kDataDir + "SGP4-VER.TLE");
   std::vector<VerificationCase> cases;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : ReadLines("SGP4-VER.TLE")) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '1') {
       cases.push_back({line, "", 0, 0, 0});
     } else if (line[0] == '2' && !cases.empty()) {
-      cases.back().line2 = line.substr(0, 69);
+      VerificationCase& c = cases.back();
+      c.line2 = line.substr(0, 69);
       std::istringstream run(line.substr(69));
-      run >> cases.back().start >> cases.back().stop >> cases.back().step;
+      run >> c.start >> c.stop >> c.step;
     }
   }
   return cases;
 }
 
 std::vector<ExpectedBlock> ReadExpected() {
-  std::ifstream in(kDataDir + "tcppver.out");
   std::vector<ExpectedBlock> blocks;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : ReadLines("tcppver.out")) {
     std::istringstream fields(line);
     if (line.find("xx") != std::string::npos) {
       blocks.push_back({});
@@ -66,7 +72,9 @@
       continue;
     }
     ExpectedRow row;
-    fields >> row.minutes >> row.r[0] >> row.r[1] >> row.r[2] >> row.v[0] >> row.v[1] >> row.v[2];
+    fields >> row.minutes;
+    for (double& component : row.teme.position) fields >> component;
+    for (double& component : row.teme.velocity) fields >> component;
     if (fields && !blocks.empty()) blocks.back().rows.push_back(row);
   }
   return blocks;
@@ -96,6 +104,43 @@
   return nullptr;
 }
 
+// The computed state is the published one within the tolerances.
+void ExpectState(const TemeState& got, const TemeState& expected) {
+  for (std::size_t k = 0; k < got.position.size(); ++k) {
+    EXPECT_NEAR(got.position[k], expected.position[k], kPositionTolerance) << "position " << k;
+    EXPECT_NEAR(got.velocity[k], expected.velocity[k], kVelocityTolerance) << "velocity " << k;
+  }
+}
+
+// The model gives the state of every row. The rows are the run in order, so
+// the resonance state is carried along as a tracker would; the first row (the
+// epoch) starts it afresh.
+void ExpectRows(const Sgp4Model& model, const std::vector<ExpectedRow>& rows) {
+  Sgp4Resonance resonance;
+  for (const ExpectedRow& row : rows) {
+    const Sgp4Result got = Sgp4Propagate(model, row.minutes, &resonance);
+    SCOPED_TRACE("minutes " + std::to_string(row.minutes));
+    ASSERT_EQ(got.error, Sgp4Error::kNone);
+    ExpectState(got.teme, row.teme);
+    // Without the carried state the integrator starts at the epoch and
+    // must arrive at the same numbers.
+    const Sgp4Result fresh = Sgp4Propagate(model, row.minutes);
+    EXPECT_EQ(fresh.teme.position, got.teme.position);
+  }
+}
+
+// The run, whose last row is at `last` minutes, ends at its stop time or one
+// step before the expected error.
+void ExpectEnd(const Sgp4Model& model, const VerificationCase& c, double last,
+               const ExpectedError* error) {
+  if (error) {
+    EXPECT_NEAR(last + c.step, error->minutes, 1e-6);
+    EXPECT_EQ(Sgp4Propagate(model, error->minutes).error, error->error);
+  } else {
+    EXPECT_GT(last + c.step, c.stop);
+  }
+}
+
 TEST(Sgp4Verification, EveryCaseAtEveryListedTime) {
   const std::vector<VerificationCase> cases = ReadCases();
   const std::vector<ExpectedBlock> blocks = ReadExpected();
@@ -119,31 +164,8 @@
     }
     ASSERT_EQ(model.error, Sgp4Error::kNone);
 
-    // The rows are the run in order, so the resonance state is carried along
-    // as a tracker would; the first row (the epoch) starts it afresh.
-    Sgp4Resonance resonance;
-    for (const ExpectedRow& row : block.rows) {
-      const Sgp4Result got = Sgp4Propagate(model, row.minutes, &resonance);
-      SCOPED_TRACE("minutes " + std::to_string(row.minutes));
-      ASSERT_EQ(got.error, Sgp4Error::kNone);
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(got.teme.position[k], row.r[k], kPositionTolerance) << "position " << k;
-        EXPECT_NEAR(got.teme.velocity[k], row.v[k], kVelocityTolerance) << "velocity " << k;
-      }
-      // Without the carried state the integrator starts at the epoch and
-      // must arrive at the same numbers.
-      const Sgp4Result fresh = Sgp4Propagate(model, row.minutes);
-      EXPECT_EQ(fresh.teme.position, got.teme.position);
-    }
-
-    // The run ends at its stop time or one step before the expected error.
-    const double last = block.rows.back().minutes;
-    if (error) {
-      EXPECT_NEAR(last + c.step, error->minutes, 1e-6);
-      EXPECT_EQ(Sgp4Propagate(model, error->minutes).error, error->error);
-    } else {
-      EXPECT_GT(last + c.step, c.stop);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(model, block.rows));
+    ExpectEnd(model, c, block.rows.back().minutes, error);
   }
 }
 
